When a nodeCast check fails in the test of types seen before or in the test of two GameNode copies, the failure text shows only expressions and pointer values. It should also say which round and which node failed, because kept answers depend on cast order.

Both tests run the same expectations inside nested loops, so one source line stands for many casts. A failing `EXPECT_EQ(nodeCast<ScaledNode>(node), dynamic_cast<ScaledNode*>(node))` prints that expression and two addresses, which change from run to run. `nodeCast` keeps the kind asked about last and a table of earlier kinds. A wrong answer on a first sight, on a repeat and on a return to an earlier type therefore points to different faults, yet the text reads the same for all three.

I use `SCOPED_TRACE`, because one statement at the top of the loop body covers each expectation below it. Streaming a message onto each `EXPECT_EQ` would repeat the same text several times. In the first test a bare type name is not enough, since `&scaled` appears three times in the array. I therefore pair each pointer with a short description of its place in the sequence, such as "scaled again" or "scaled after listening". A numeric index would be shorter, but the reader would have to count array entries to use it. The order of the pointers stays exactly as it is, with the null entry last, because that order is what the test exercises.

Suppose the cast to `ScaledNode` goes wrong in the second round on the seventh entry. At present the output gives the line and two pointer values. With the traces it also carries "round 1, scaled after listening", where `round` counts from 0. In the two-copies test, a wrong answer for `second` in the opening round with `secondFirst` true adds "second copy cast first" and "round 0, second copy".

The trace naming the cast order sits outside the round loop, so it also applies to any check that follows that loop in the same pass. Choosing the copy's label by comparing `node` with `first` is safe, because `ASSERT_NE(first, second)` has already established that the two pointers differ. The expectations and their operands stay as they are, so the traces affect only what a failure prints. They need no test of their own.

@@ -209,9 +209,23 @@
     ScaledNode scaled;
     ListeningNode listening;
     // Runs of one type and changes between them, a type whose answer is never kept among them.
-    GameNode* nodes[] = {&plain, &plain, &scaled, &scaled, &listening, &listening, &scaled, &plain, nullptr};
+    const struct {
+        const char* place;
+        GameNode* node;
+    } nodes[] = {
+        {"plain, first of the round", &plain},
+        {"plain again", &plain},
+        {"scaled after plain", &scaled},
+        {"scaled again", &scaled},
+        {"listening after scaled", &listening},
+        {"listening again", &listening},
+        {"scaled after listening", &scaled},
+        {"plain after scaled", &plain},
+        {"null", nullptr},
+    };
     for (int round = 0; round < 2; ++round) {
-        for (GameNode* node : nodes) {
+        for (const auto& [place, node] : nodes) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << place);
             EXPECT_EQ(nodeCast<ScaledNode>(node), dynamic_cast<ScaledNode*>(node));
             EXPECT_EQ(nodeCast<ListeningNode>(node), dynamic_cast<ListeningNode*>(node));
         }
@@ -256,8 +270,10 @@
         GameNode* second = static_cast<OtherNode*>(&twice);
         ASSERT_NE(first, second);
         GameNode* order[] = {secondFirst ? second : first, secondFirst ? first : second};
+        SCOPED_TRACE(secondFirst ? "second copy cast first" : "first copy cast first");
         for (int round = 0; round < 3; ++round) {
             for (GameNode* node : order) {
+                SCOPED_TRACE(testing::Message() << "round " << round << (node == first ? ", first copy" : ", second copy"));
                 EXPECT_EQ(nodeCast<ScaledNode>(node), dynamic_cast<ScaledNode*>(node));
                 EXPECT_EQ(nodeCast<ListeningNode>(node), dynamic_cast<ListeningNode*>(node));
                 EXPECT_EQ(nodeCast<OtherNode>(node), dynamic_cast<OtherNode*>(node));
